The concurrent-runs test always starts from a destination that holds half of the ranges. The lower runs therefore never write past its end, and the runs together overwrite every byte that was there before, so nothing shows whether existing content after the last range survives. Please also cover a destination that holds barely any of the first range and one that is longer than all the ranges together, for both small and large blocks. When the destination comes out wrong, the failure should say whether its length is off or which piece differs.

The test fixes the destination's starting length at `runs / 2 * c.piece + 0x123`, so both parameter sets exercise the same situation. For `SmallBlocks`, with 8 runs and a piece of 0x140001 bytes, the destination starts at 0x500127 bytes. Pieces 0 to 3 lie wholly inside it, piece 4 begins at 0x500004 and ends past it, and pieces 5 to 7 begin past it. `LargeBlocks` has the same shape, with 3 of its 6 pieces inside.

That leaves two gaps. The runs for the lower half never have to extend the file, so the race between growing runs only ever involves the upper half. The other gap is less obvious: the ranges together cover 0xA00008 bytes in the small case, which is well past 0x500127, so every original byte gets overwritten. The content written with pattern seed 2 has no influence on a correct result. A run that damaged or cut off existing bytes after the last range could not be caught here, because no such bytes exist.

I make the starting length part of the case, as a count of pieces the destination already holds. The existing cases take 4 and 3, which give exactly the lengths they have today, and they keep their names so that any test filter naming them still matches. The new cases use zero and the full number of runs. I considered a separate test for each situation, but the command, the expected bytes and the checks would be identical, and `ConcurrentCase` already exists to carry such differences. A boolean for growing or not growing would not do either, since there are three situations.

For the small short destination, the file starts at 0x123 bytes. Every range ends past that point, including piece 0, and the result must be 0xA00008 bytes long. Not every run will necessarily do the growing, because a higher piece may extend the file before a lower one looks at it, so the comment only speaks of ranges reaching past the starting end. For the small long destination, the file starts at 0xA0012B bytes and must keep that length, with its last 0x123 bytes still holding the original pattern. Under the present length formula, neither state can arise for these cases.

I keep the extra 0x123 bytes even when no whole piece is held. An entirely empty destination would be a slightly different subject, and the small remainder keeps the starting end away from a piece boundary. In the long case those same bytes are the tail that has to survive, so one constant serves all three shapes.

The final check also needs to say more once there are more ways to fail. `EXPECT_TRUE(dir.read("dst") == expected)` reports only that the comparison was false, which does not distinguish a destination cut short from a misplaced block. I read the file once and compare lengths first, using `ASSERT_EQ` because `std::string::compare` throws when its start position lies past the end of a short result. If the small destination came back as 0x140001 bytes, the failure would now show that length beside the expected one. If the length is right but piece 5 is wrong, the message says piece 5. I print no bytes, since the strings run to many megabytes. The whole comparison stays as the last check, because the loop over pieces does not reach the tail in the long case.

The cost is four more cases, each copying as much as its existing counterpart, and the long destinations make the files on disk only 0x123 bytes larger than the ranges. The new cases should hold for the program as it stands: the half-held cases already require growth past a gap and writes inside the existing length, and `expected_copy` models both. What the cases pin down is that disjoint runs land correctly whatever length the destination starts with, and that existing bytes after the last range remain.

@@ -1,7 +1,8 @@
-// Several runs at once, each writing its own range of one destination, some
-// growing it: every byte lands where its run put it, through the kernel
-// copy (small blocks) and through the threads of the parallel path (large
-// ones), which must never cut short what another run has grown.
+// Several runs at once, each writing its own range of one destination that
+// starts out holding half of the ranges, all of them, or none of them whole:
+// every byte lands where its run put it, through the kernel copy (small
+// blocks) and through the threads of the parallel path (large ones), which
+// must never cut short what another run has grown or what was there before.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,9 @@
   const char* name;
   int runs;
   std::uint64_t piece;  // odd, so that nothing lines up
+  // How many whole pieces the destination holds before the runs start: with
+  // 0 every range reaches past its end, with `runs` none does.
+  int held;
 };
 
 void PrintTo(const ConcurrentCase& c, std::ostream* os) { *os << c.name; }
@@ -29,7 +33,10 @@
   ScratchDir dir;
   const auto runs = static_cast<std::uint64_t>(c.runs);
   const std::string source = pattern_bytes(to_size(runs * c.piece), 1);
-  const std::string original = pattern_bytes(to_size(runs / 2 * c.piece + 0x123), 2);
+  // The bytes past the held pieces end it off a piece's boundary; where all
+  // pieces are held, no run writes them and they must stay.
+  const auto held = static_cast<std::uint64_t>(c.held);
+  const std::string original = pattern_bytes(to_size(held * c.piece + 0x123), 2);
   dir.write("src", source);
   dir.write("dst", original);
 
@@ -51,12 +58,25 @@
     const std::string out = dir.read("out" + std::to_string(i));
     EXPECT_EQ(out.substr(0, hex(c.piece).size()), hex(c.piece)) << "run " << i;
   }
-  EXPECT_TRUE(dir.read("dst") == expected);
+  const std::string result = dir.read("dst");
+  ASSERT_EQ(result.size(), expected.size());
+  const std::size_t piece = to_size(c.piece);
+  for (int i = 0; i < c.runs; ++i) {
+    const std::size_t at = static_cast<std::size_t>(i) * piece;
+    EXPECT_EQ(result.compare(at, piece, expected, at, piece), 0) << "piece " << i;
+  }
+  // The whole too, for what lies past the last piece.
+  EXPECT_TRUE(result == expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ConcurrentRunsTest,
-                         ::testing::Values(ConcurrentCase{"SmallBlocks", 8, 0x140001},
-                                           ConcurrentCase{"LargeBlocks", 6, 0x1100001}),
+                         ::testing::Values(
+                             ConcurrentCase{"SmallBlocks", 8, 0x140001, 4},
+                             ConcurrentCase{"SmallBlocksShortDestination", 8, 0x140001, 0},
+                             ConcurrentCase{"SmallBlocksLongDestination", 8, 0x140001, 8},
+                             ConcurrentCase{"LargeBlocks", 6, 0x1100001, 3},
+                             ConcurrentCase{"LargeBlocksShortDestination", 6, 0x1100001, 0},
+                             ConcurrentCase{"LargeBlocksLongDestination", 6, 0x1100001, 6}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
